Some device plug-in tests change process-wide state and do not reliably undo it. The default folder test overwrites QEDRIVERPATH and then removes it, so a value that was set before the run is lost for whatever runs later in the process. The pairing test unloads the math plug-ins in its last lines, so an assertion that ends it early, or an exception, leaves them loaded. Both tests should leave the variable as they found it and the math plug-ins unloaded however they end, so that one test cannot change another's outcome. Existing checks must stay.

Two tests here touch state that belongs to the whole process, and both clean up with plain statements at the end of their bodies. That is wrong in two ways: the cleanup of QEDRIVERPATH does not restore what was there, and the cleanup of the math plug-ins only happens when control reaches the last line.

I start with the variable. DefaultFolderFallsBackToTheEnvironment calls setenv with the overwrite argument 1, so any earlier value is replaced without being read. Later it calls unsetenv. The comment says this keeps the variable from steering devices made by later tests, which is true of the value the test set itself. But unsetenv also finishes off a value that the person or script starting the program had set.

As an example, suppose the program starts with QEDRIVERPATH set to /opt/drivers. Under the present lines the test sets it to kPluginFolder, runs its checks and removes it, so std::getenv("QEDRIVERPATH") gives a null pointer afterwards. With the new lines the test first copies /opt/drivers and puts it back when it ends, so the same call gives /opt/drivers again. If the variable was unset to begin with, it ends unset in both versions.

There is a second hole in the same test. The P_Device constructor can throw, for instance R_Exception when another device exists. The throw would skip unsetenv, and the variable would keep pointing at kPluginFolder for the tests that follow. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test, so later tests really would run with that value.

The pairing test has the same weakness with a heavier resource. It loads yr_math_scalar.so, then looks for a driver with the id R_CPUDriver::IntelCeleron and asserts that it found one. ASSERT_NE returns from the test function on failure. Take a run where the module loads but its driver reports another id: scalar stays null, the function returns, and neither setActiveCPUDriver(nullptr) nor unloadAll is reached. The plug-in stays mapped and its driver stays in the runtime's list. With the cleanup tied to the scope, that return still fails the test but also unloads the module.

A destructor is the right tool for both, because it runs on a normal end, on the early return of an ASSERT macro and during the unwinding of a caught exception. The alternative is to keep the statements and repeat them before each possible exit. That does not work well with ASSERT macros, which contain their own return, and it does nothing for exceptions. A fixture with TearDown would also run in these cases, but the two tests need different cleanup and the other tests need none of it, so two small local classes fit better than a fixture that every test in the suite would have to use.

For the variable, the class has to copy the old text into a string of its own. The pointer from getenv refers to storage that a later setenv may change or invalidate, so keeping the pointer would be a bug in itself. It also has to tell an unset variable from one set to an empty string, which std::optional<std::string> expresses directly. That needs the <optional> header, and the file already uses structured bindings, so the language version is sufficient.

For the math plug-ins the order inside the destructor matters and has to stay as it is today: the active pointer is cleared first, then unloadAll closes the modules. The object must be declared before the load, at the top of the test, so that it is destroyed last. The P_Device lives in an inner scope and is therefore gone before the math modules are closed, both on the normal path and when something throws in that scope.

I considered restoring the math driver that was active before the test, to match the treatment of the variable. I decide against it. unloadAll closes every math plug-in in the process, so the previously active driver may well be one whose code has just been unmapped, and setting it again would leave a dangling pointer. Clearing the pointer is what the test does now, and it remains correct. The change there is only that it happens on every way out of the test.

The default folder test still needs an explicit unsetenv in its body, because its last check expects defaultFolder() to be empty when the variable is gone. That check stays. The restoring destructor does not care that the body removed the variable meanwhile: it either writes the saved value with overwrite on or removes the variable, and both calls are fine whatever the current state is. The device is declared after the object that holds the variable, so it is destroyed before the old value returns.

The restoring is worth a case of its own, because a normal run probably starts without QEDRIVERPATH and would never exercise the branch that writes an old value back. The case sets the variable to kRefusingFolder, then in an inner scope sets it to kPluginFolder, checks that defaultFolder() follows, and removes the variable as the other test does. After the scope it expects the variable to hold kRefusingFolder again. I compare with getenv there and not with defaultFolder(), since the statement is about the variable itself.

None of the existing expectations needs to change. On a run where everything passes and QEDRIVERPATH was not set, the sequence of calls into the engine and the runtime in the two existing tests is the same as before. The difference appears only when the variable had a value or when a test stops early, which are exactly the cases where a leftover from one test could make another one fail or pass for the wrong reason.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
 const std::string kPluginFolder = QZ_TEST_PLUGIN_DIR;
 const std::string kRefusingFolder = QZ_REFUSING_PLUGIN_DIR;
 
+// Sets an environment variable for one scope. The variable belongs to the whole process, so the
+// destructor puts back what it held before, or removes it when it was not set, whichever way the
+// scope is left and whatever the scope did to the variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name)
+    {
+        // Copied before the variable changes: setenv may invalidate the text getenv points to.
+        if (const char* previous = std::getenv(name.c_str()))
+            m_previous = previous;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;  // none when the variable was not set
+};
+
 // RTLD_NOLOAD makes dlopen answer only for a module that is already resident, so asking does not
 // load it. A successful answer still adds a reference. Without the dlclose the probe itself would
 // keep the module mapped, and the later checks that it is gone would fail.
@@ -65,6 +93,22 @@
             return d;
     return nullptr;
 }
+
+// Unloads the math plug-ins at the end of a test, also when an ASSERT or an exception ends it
+// early. Declared before the first plug-in is loaded, so it goes after everything that uses them.
+class MathPluginsUnloader {
+public:
+    MathPluginsUnloader() = default;
+    ~MathPluginsUnloader()
+    {
+        // The active pointer is dropped first because the math driver it refers to goes away with
+        // its module in unloadAll.
+        Sys->setActiveCPUDriver(nullptr);
+        R_CPUDriverLoader::unloadAll();
+    }
+    MathPluginsUnloader(const MathPluginsUnloader&) = delete;
+    MathPluginsUnloader& operator=(const MathPluginsUnloader&) = delete;
+};
 }
 
 TEST(DevicePlugins, LoadsThePluginsAndWalksTheirDrivers)
@@ -111,6 +155,8 @@
 // only for the middle state and leaves m_activeDriver null in the other two.
 TEST(DevicePlugins, PairsTheGeometryDriverWithTheActiveMathDriverByID)
 {
+    // The device below lives in an inner scope, so it is gone before the math plug-ins are.
+    MathPluginsUnloader unloader;
     ASSERT_TRUE(R_CPUDriverLoader::load(QZ_DIST_DIR "/yrdriver/yr_math_scalar.so"));
     R_CPUDriver* scalar = nullptr;
     // The system may hold other math drivers too, so the one wanted is picked by id. The geometry
@@ -146,10 +192,6 @@
         EXPECT_EQ(device.initMatchingCPUDriver(), 0);
         EXPECT_EQ(cpuDriverNames(device), (std::vector<std::string>{"Test 3DNow! geometry 5"}));
     }
-    // The active pointer is dropped first because the math driver it refers to goes away with its
-    // module in unloadAll. The device is already gone by then, its scope having closed.
-    Sys->setActiveCPUDriver(nullptr);
-    R_CPUDriverLoader::unloadAll();
 }
 
 TEST(DevicePlugins, PluginsOfAnotherInterfaceVersionAreRefusedBeforeAttach)
@@ -247,13 +289,26 @@
 TEST(DevicePlugins, DefaultFolderFallsBackToTheEnvironment)
 {
     // The test program's folder has no "qedriver" beside it.
-    setenv("QEDRIVERPATH", kPluginFolder.c_str(), 1);
+    ScopedVariable variable("QEDRIVERPATH", kPluginFolder);
     // The device made next without an argument takes this same folder, hence its two plug-ins.
     EXPECT_EQ(P_Device::defaultFolder(), kPluginFolder);
     P_Device device;
     EXPECT_EQ(device.getPluginCount(), 2);
-    // The variable belongs to the whole process, so it is removed again before it can steer
-    // devices made by later tests.
+    // Without the variable there is no folder left to name. What it held before the test comes
+    // back when the test ends.
     unsetenv("QEDRIVERPATH");
     EXPECT_EQ(P_Device::defaultFolder(), "");
 }
+
+TEST(DevicePlugins, FolderVariableSetBeforehandIsPutBack)
+{
+    // Stands for a value the program was started with.
+    ScopedVariable before("QEDRIVERPATH", kRefusingFolder);
+    {
+        ScopedVariable during("QEDRIVERPATH", kPluginFolder);
+        EXPECT_EQ(P_Device::defaultFolder(), kPluginFolder);
+        // Removing the variable, as the test above does, must not lose the earlier value.
+        unsetenv("QEDRIVERPATH");
+    }
+    EXPECT_STREQ(std::getenv("QEDRIVERPATH"), kRefusingFolder.c_str());
+}
